Saving to a path can mislead the user in two ways. A direct write, the kind used for a pipe or a device, reports success if the callback returns true although the file has recorded a write error, so lost output passes as saved. And if the callback returns false without a message and the file has no error either, the text breaks off after the colon. A recorded file error should fail the save on both routes, and every failed save should state a cause, or say that it is unknown. Other messages should stay as they are.

The two routes, write_in_place and write_replacing, each carry their own copy of the same stage: run the callback, flush, and choose between the file's error and the callback's message. The copies are not written alike, and the direct one has a hole. I want one set of rules for that stage, with each route keeping only what is particular to it, namely how it opens and how it ends.

The hole is in how write_in_place decides success. It computes ok from the callback's return value and file.flush(), and then it fills why from file.error() if an error is recorded. So at that moment the function knows about the error. But ok does not take it into account, and after file.close() the function asks file.error() again. The comment in that function already says that close() clears an earlier error when nothing is left to flush. In that case the second question gets NoError, the else branch sees ok, and the function returns true with the cause sitting unused in why.

Take a path such as /dev/full and a callback that calls device->write with a large block, ignores the result and returns true. The block is larger than the write buffer, so it probably goes straight to the system and fails there, which leaves an error on the file and an empty buffer. Under the present lines flush() then has nothing to push and succeeds, ok is true, close() clears the error, and the caller gets true. With the new lines the recorded error makes the stage fail, and the caller gets false with „Nu pot scrie fișierul „/dev/full”: ” followed by the reason that reason(path, file) gives.

The second weakness is the message. Both routes take inner as the cause if the file has no error of its own, and nothing checks that inner holds any text. For /tmp/a.kml and a callback that returns false and leaves its message untouched, the result today is „Nu pot scrie fișierul „/tmp/a.kml”: ” with nothing after the colon. The new text ends in „cauză necunoscută.”, which at least admits that no cause is known. The same gap opens if flush() returns false without recording an error, and the same fallback covers it.

finish_device already applies the strict rule: it fails if flush() fails or if the file holds any error, even an old one. That is the rule I want everywhere, so I take it out into flush_clean and let finish_device call it. Its result there does not change, because the negation of „flushed and free of errors” is exactly the condition it tests now. A device that is not a QFileDevice still gives a null cast and succeeds untouched.

The shared stage becomes write_and_flush. It runs the callback, calls flush_clean, and on failure stores the cause in *why while the file is still open. The preference stays the same: the file's error first, the callback's message otherwise. That matters because a full disk often reaches the callback as a generic write failure, whereas file_error_reason can judge the cause together with the path. Taking a QFileDevice reference lets the stage serve both QFile and QSaveFile, which is also why the existing reason overload needs no change.

A smaller repair would be to add file.error() to the computation of ok in write_in_place and leave the rest. It would close the first hole, but the empty cause would still have to be handled in both functions, and the selection of the cause would remain duplicated. The duplication is what lets the routes differ from finish_device. Going the other way and merging both routes into a single function does not appeal to me either: closing a QFile and committing or cancelling a QSaveFile are different endings, and one function would need a branch at each of them.

The order of the endings has to survive the restructuring. In the direct route the cause must be taken before close(), and it is, because write_and_flush returns with it. After close() I still look at file.error(), but only if the stage succeeded, since closing can fail even after a good flush. In the replacing route cancelWriting() sets an error of its own, so it must come after the cause is built. That also holds, because why is complete before the call. A failed commit() keeps taking its reason from the file.

In the replacing route an error that the callback ignores now stops the save before commit(). QSaveFile probably refuses to commit after a failed write anyway, so the visible result there should be the same. I still prefer not to rely on it, because the rule then stands in our own code and reads the same for both routes. The file that was at the path is left alone, since the temporary file is cancelled.

For callers the signatures and the wording of the existing messages stay. The exporters that pass write_all's result through, as the profile saving does, already return false on a failed write, so they keep getting the file's reason. What they can newly notice is a false where a direct write used to hide an error, and the extra words where the cause was empty. I keep the fallback inside fail_to_write and out of fail, because fail is used across the readers and writers with complete messages and must pass them on verbatim. The open failure gets its own small function, fail_to_create, so that its text also stands once.

A test should pin down the empty message on the replacing route: a callback that returns false silently must give false, a message that ends in „cauză necunoscută.”, and an untouched earlier file. A callback that sets its own message must still see that message after the path. For the direct route, on a system that has /dev/full, a callback that ignores a failed large write and returns true must now give false. An ordinary successful save must still return true with the error string unchanged.

@@ -3,7 +3,8 @@
  * write_to_path opens the file itself and picks the route by what stands at the path: a temporary
  * file committed at the end, or a direct write. write_all and finish_device instead serve a device
  * that is already open, in that order. On both routes the file's own error is preferred to the
- * callback's message, and it is read before closing or cancelling can change it.
+ * callback's message, it fails the save even if the callback reports success, and it is read
+ * before closing or cancelling can change it.
  */
 #include "formats/device_write.h"
 
@@ -33,6 +34,26 @@
     return file_error_reason(path, FileAccess::write, file.errorString());
 }
 
+static bool fail_to_create(const QString &path, const QFileDevice &file, QString *error)
+{
+    return fail(error,
+                QStringLiteral("Nu pot crea fișierul „%1”: %2").arg(path, reason(path, file)));
+}
+
+static bool fail_to_write(const QString &path, const QString &why, QString *error)
+{
+    // A callback may fail without a message, and the text must not break off after the colon.
+    const QString cause = why.isEmpty() ? QStringLiteral("cauză necunoscută.") : why;
+    return fail(error, QStringLiteral("Nu pot scrie fișierul „%1”: %2").arg(path, cause));
+}
+
+// Pushes the buffered bytes to the system. An error recorded earlier counts as a failure too,
+// because flush() alone succeeds when nothing is left to push.
+static bool flush_clean(QFileDevice &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 bool write_all(QIODevice *device, QByteArrayView bytes, QString *error)
 {
     if (!device || !device->isWritable())
@@ -54,9 +75,21 @@
     // The cast gives null for a device that is not a file, which then succeeds untouched.
     // QSaveFile is a QFileDevice too and is flushed.
     auto *file = qobject_cast<QFileDevice *>(device);
-    if (file && (!file->flush() || file->error() != QFileDevice::NoError))
+    if (file && !flush_clean(*file))
         return fail(error, QStringLiteral("Scrierea a eșuat: %1").arg(reason(device)));
     return true;
+}
+
+// The stage both routes share: runs the callback on the open `file` and flushes it. On failure
+// *why holds the cause, taken while the file is still open; it is empty if nobody gave one.
+static bool write_and_flush(const QString &path, QFileDevice &file,
+                            const std::function<bool(QIODevice *, QString *)> &write, QString *why)
+{
+    QString inner;
+    if (write(&file, &inner) && flush_clean(file))
+        return true;
+    *why = file.error() != QFileDevice::NoError ? reason(path, file) : inner;
+    return false;
 }
 
 static bool write_in_place(const QString &path,
@@ -64,20 +97,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(error,
-                    QStringLiteral("Nu pot crea fișierul „%1”: %2").arg(path, reason(path, file)));
-    QString inner;
-    const bool ok = write(&file, &inner) && file.flush();
+        return fail_to_create(path, file, error);
+    QString why;
+    const bool ok = write_and_flush(path, file, write, &why);
     // close() clears an earlier error when it has nothing left to flush, so
-    // the reason is taken first.
-    QString why = file.error() != QFileDevice::NoError ? reason(path, file) : inner;
+    // after a failed stage only `why` still tells the cause.
     file.close();
+    if (!ok)
+        return fail_to_write(path, why, error);
     // Closing can fail even after a good flush, so success is decided only here.
-    if (ok && file.error() != QFileDevice::NoError)
-        why = reason(path, file);
-    else if (ok)
-        return true;
-    return fail(error, QStringLiteral("Nu pot scrie fișierul „%1”: %2").arg(path, why));
+    if (file.error() != QFileDevice::NoError)
+        return fail_to_write(path, reason(path, file), error);
+    return true;
 }
 
 static bool write_replacing(const QString &path,
@@ -86,18 +117,15 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error,
-                    QStringLiteral("Nu pot crea fișierul „%1”: %2").arg(path, reason(path, file)));
-    QString inner;
-    if (!write(&file, &inner) || !file.flush()) {
-        const QString why = file.error() != QFileDevice::NoError ? reason(path, file) : inner;
+        return fail_to_create(path, file, error);
+    QString why;
+    if (!write_and_flush(path, file, write, &why)) {
         // Comes after `why` is built, because cancelling sets an error of its own.
         file.cancelWriting();
-        return fail(error, QStringLiteral("Nu pot scrie fișierul „%1”: %2").arg(path, why));
+        return fail_to_write(path, why, error);
     }
     if (!file.commit())
-        return fail(error,
-                    QStringLiteral("Nu pot scrie fișierul „%1”: %2").arg(path, reason(path, file)));
+        return fail_to_write(path, reason(path, file), error);
     return true;
 }
 
